When one computer's record in the data folder is there but cannot be read, LaidFileNames returns only the names from records that sort before it. Every record after it in name order is silently left out, although those files are perfectly readable. A new change file is numbered after these names, so a missing one can let it be mistaken for a file that was already laid. An unreadable record should cost only its own names. ReadLaidRecords must still refuse with ReadFailed at the first unreadable record, naming that record, because nothing may be laid on incomplete knowledge.

LaidFileNames gets its lines by calling ReadLaidRecords and throwing the Refusal away with a void cast. ReadLaidRecords lists the matching files by name and returns at the first one for which LoadTextFileOnce gives 0 while the file still exists. The lines gathered up to that point stay in lines, so LaidFileNames then cuts down a partial list and returns it as if it were complete. The cause is that a strict reading, which has to stop, is reused for a lenient purpose, which has no reason to stop.

The two functions have different needs. ReadLaidRecords answers whether a change file was already laid, and an incomplete answer there is dangerous, so its refusal is right. The header describes LaidFileNames differently: a record that cannot be read gives no names, and a new change file takes a number after those of its user. TakeChangeNumber is documented to take the numbers of own files recorded as laid into account, so any name that is missing weakens that choice. Losing the names of one locked record is unavoidable, but losing those of every later record is not.

Take a folder holding dxgelegt_anna_pc1.vlx and dxgelegt_anna_pc2.vlx, where the first is held by another process and the second has one line beginning with dx_0042 and ending in its digest. Today ReadLaidRecords returns ReadFailed for the pc1 record before it opens the pc2 record, lines is empty, and LaidFileNames returns an empty list. With the new lines LaidFileNames passes over pc1, reads pc2 and returns the one name beginning with dx_0042. ReadLaidRecords gives the same ReadFailed with the path of the pc1 record as before.

With a third, readable record for pc3 and the unreadable one in the middle, the present LaidFileNames returns the names of pc1 only. Afterwards it returns those of pc1 followed by those of pc3. The order is still that of QDir::Name across the records and that of the lines within each record, so where every record can be read the result is the same as today.

I split the present loop into its two parts. RecordPaths returns the full paths of the records, including the empty result for an empty data folder path and the filter that leaves out a writer's temporary. AppendRecord reads one record and reports whether it could be read. Each public function then keeps a short loop of its own, and the decision about an unreadable record stands in the function that makes it.

One alternative is a flag on ReadLaidRecords that tells it to go on after a failure. Its signature is declared in the header and other code calls it, and a Refusal returned from a reading that went on regardless would be hard to interpret. Another is to copy the listing and the loop into LaidFileNames, but then the file name pattern and the rule about vanished files would exist twice and could drift apart. Retrying the locked record is no substitute either, because a record that stays unreadable would still hide the ones after it.

A record that disappears between the listing and the read must keep counting as harmless. AppendRecord therefore keeps the present condition: it fails only when LoadTextFileOnce returns 0 and QFileInfo::exists still finds the path. When the file has gone, record is empty and nothing is appended. When the read fails, AppendRecord returns before it touches lines, so ReadLaidRecords still leaves exactly the lines of the earlier records in place. The early return for an empty folder path moves into RecordPaths, and since lines is cleared before that call, the caller still gets an empty list and no refusal.

LaidFileNames ignores the result of AppendRecord on purpose, and I keep the void cast with a comment that gives the reason. The step that truncates each line at its equals sign stays as it is, so a line without one still becomes an empty string. The only difference a caller can notice is that names from records after an unreadable one now appear. The comment at the top of the file describes reading as one thing, so it should now say how the two readings treat an unreadable record.

A test should place an unreadable record before a readable one in name order and expect LaidFileNames to return the names of the readable one. Bytes that are not valid in their encoding are a convenient way to do this, because LoadTextFileOnce is documented to give 0 for them, and no file permissions are needed. The same folder should make ReadLaidRecords return ReadFailed with the path of the bad record, and lines should hold only what came before it. A second case with the bad record in the middle pins down the order of the names.

@@ -1,7 +1,8 @@
 /*
  * Describes a change file as a line of name and digest, and keeps such lines in one record file
- * per user and computer. Reading gathers the records of all computers in the data folder, while
- * writing touches only this computer's own.
+ * per user and computer. Reading gathers the records of all computers in the data folder: the
+ * reading of the lines ends at a record that cannot be read, that of the names passes over it.
+ * Writing touches only this computer's own record.
  */
 #include "core/laidchanges.h"
 
@@ -22,9 +23,30 @@
 // 128 bits of the digest tell two files apart.
 constexpr int kDigestHexLength = 32;
 
+// The full paths of every computer's record, in the order of their names; none without a folder.
+QStringList RecordPaths(const CoreSession& session) {
+    const QString& folder = session.dataFolder.path;
+    if (folder.isEmpty()) return {};
+    // A writer's temporary ("….vlx.~<hex>") is no record yet.
+    QStringList paths =
+        QDir(folder).entryList({kRecordPrefix + u'*' + kRecordSuffix}, QDir::Files, QDir::Name);
+    for (QString& path : paths) path.prepend(folder);
+    return paths;
+}
+
 QString OwnRecordPath(CoreSession& session) {
     return session.dataFolder.path + kRecordPrefix + FileNamePart(session.user.userName) + u'_' +
            FileNamePart(session.user.computerName) + kRecordSuffix;
+}
+
+// Appends the lines of the record at path to lines. False when the record is there but cannot be
+// read; lines then stays as it was. A record removed since the listing has no lines and is no
+// failure.
+bool AppendRecord(const QString& path, QStringList& lines) {
+    StringList record;
+    if (!LoadTextFileOnce(path, record) && QFileInfo::exists(path)) return false;
+    lines += record.Lines();
+    return true;
 }
 
 }  // namespace
@@ -41,25 +63,21 @@
 
 Refusal ReadLaidRecords(CoreSession& session, QStringList& lines) {
     lines.clear();
-    if (session.dataFolder.path.isEmpty()) return {};
-    // A writer's temporary ("….vlx.~<hex>") is no record yet.
-    const QStringList names = QDir(session.dataFolder.path)
-                                  .entryList({kRecordPrefix + u'*' + kRecordSuffix}, QDir::Files, QDir::Name);
-    for (const QString& name : names) {
-        StringList record;
-        const QString path = session.dataFolder.path + name;
-        // A record removed since the listing is passed over; one still there but unreadable ends
-        // the reading, with the lines gathered so far left in lines.
-        if (!LoadTextFileOnce(path, record) && QFileInfo::exists(path))
-            return Refusal::Of(RefusalReason::ReadFailed, path);
-        lines += record.Lines();
+    const QStringList paths = RecordPaths(session);
+    for (const QString& path : paths) {
+        // An unreadable record ends the reading, with the lines gathered so far left in lines:
+        // whoever asks what was laid must not decide on a part of the records.
+        if (!AppendRecord(path, lines)) return Refusal::Of(RefusalReason::ReadFailed, path);
     }
     return {};
 }
 
 QStringList LaidFileNames(CoreSession& session) {
     QStringList lines;
-    (void)ReadLaidRecords(session, lines);
+    const QStringList paths = RecordPaths(session);
+    // An unreadable record gives no names, but those after it still give theirs: every name known
+    // helps a new change file to a number after it.
+    for (const QString& path : paths) (void)AppendRecord(path, lines);
     // Cuts "name=digest" down to the name; a line without "=" becomes empty.
     for (QString& line : lines) line.truncate(line.indexOf(u'='));
     return lines;
